The tests of the generic JSON value promise that numbers keep their kind, but they mostly compare written text, and an unsigned 1 and a signed 1 are both written as `1`. A reader, copy or constructor that picks the wrong integer kind would therefore pass. The two checks that do look at the kind dereference a null pointer when it is wrong, so the test program crashes instead of failing. Please make the kind of numbers checked for reading on each path, copying and building by hand, and check that equal numbers of different kinds compare unequal.

The generic value keeps three kinds of number: `U64`, `I64` and `F64`. The test `KeysSortedLastDuplicateWinsNumbersKeepKind` has this in its name, yet its first two checks compare only the text that `outcome` returns. That text separates a float from an integer, because 1.0 is written with its decimal point. It does not separate the two integer kinds, because a `U64` one and an `I64` one are both written as `1`.

Take the existing document `[1, -1, 1.5, 1e2, ...]`, and suppose the reader starts to store the leading 1 as `I64`. The text is still `[1,-1,1.5,100.0,...]`, so the present check passes although the kind is wrong. If the kind is written next to each number, the correct reading gives `1u` and the wrong one gives `1i`, and the comparison fails with both texts in the message.

The remaining two checks in that test do ask for the kind, through `as_u64()` and `as_i64()`. These accessors return a null pointer when the value has another kind, and the test dereferences the result at once. So in the one situation these checks exist for, the program has undefined behaviour and most likely crashes, which also loses the results of the tests that follow. I keep both checks, since they cover the accessors themselves, but I put an `ASSERT_EQ` on the whole object before them. With `n` as 18446744073709551615 and `m` as -9223372036854775808 it expects the suffixes `u` and `i`, and a wrong kind or a missing member ends the test there with a readable message.

To make the kind visible I add one helper in the test file, `with_kinds`, which renders a value as its JSON text with `u`, `i` or `f` after each number. It recurses through arrays and objects and leaves everything else to `to_json`. I prefer this to a row of `kind()` checks on single nodes, because each such check has to find its node through pointers that may be null, which is the weakness I want to remove. One text for a whole tree also shows at a glance which node is wrong. Extending `to_json` itself is out of the question, since its output is the JSON that the program writes.

The visitor path needs the same treatment. The comment in `SameThroughTheVisitorPath` says that the direct reader and the visitors must agree, but `on_every_path` compares written text as well, so the two could disagree on the kind of `7` without anyone noticing. I read one document three ways, with `from_body`, `from_json_visiting` and `from_buffered`, and expect the same rendering from each. The document `[7,-3,2.0,{"b":-1,"a":[0,1.5]}]` contains all three kinds, both at the top level and nested, and it should render as `[7u,-3i,2.0f,{"a":[0u,1.5f],"b":-1i}]`. It includes 0 because zero is the boundary between the signed and unsigned kinds.

Equality deserves its own test. The header states that numbers compare by kind and value, but the lines I touch contain no check that two values differ, so a comparison that ignored the kind would go unnoticed there. The new test builds a one of each kind, confirms that the two integers share their text, and expects the three to be pairwise unequal. It also reads `[1]` and expects it to equal a list holding the unsigned one and to differ from a list holding the signed one. That ties the reader and the comparison together and shows that the difference carries through a container.

For copies, the document in `CopiesOutliveTheDocumentTheyCameFrom` has a single number, the 1 inside `a`. A copy that turned it into `I64` would still give the expected text. I add a member `c` with `[-1,1.0]`, so that the copied tree carries a number of each kind, and check the rendering of `whole` after the original is gone. The members `a` and `b` stay as they are, so the long text, the nested object and the comparison with `part` keep their meaning.

Values built by hand choose their kind in the constructors. The constructor from `int` gives `U64` for zero and above and `I64` below zero, while the one from `std::int64_t` always gives `I64`. So `Value(1)` and `Value(std::int64_t{1})` are different values with the same text, which is easy to break when the constructors are touched. I add a list of four numbers that should render as `[1u,-1i,1i,1.0f]`.

`Object::set` belongs in the same place, because it replaces the value of an existing key. If `n` is set to the unsigned 1 and then to the signed 1, the text is `{"n":1}` either way, so only the rendering `{"n":1i}` proves that the second call took effect.

All of this stays within the tests, and I expect the new checks to pass with the program as it stands. The expected values follow from the constructors, from the documented rule of comparison and from the kinds that the reader distinguishes. I leave negative zero out, because its kind depends on number parsing that I would still have to check, and a guess has no place in an expected value.

@@ -8,13 +8,44 @@
 using namespace quorin_common::testing;
 namespace w = quorin_common::wire;
 
+// The compact text with the kind of each number after it (1u, -1i, 1.0f):
+// the plain text is the same for a signed and an unsigned number.
+std::string with_kinds(const w::Value& v) {
+  using Kind = w::Value::Kind;
+  switch (v.kind()) {
+    case Kind::U64: return w::to_json(v) + "u";
+    case Kind::I64: return w::to_json(v) + "i";
+    case Kind::F64: return w::to_json(v) + "f";
+    case Kind::Array: {
+      std::string out = "[";
+      for (const auto& item : *v.as_array()) out += (out.size() > 1 ? "," : "") + with_kinds(item);
+      return out + "]";
+    }
+    case Kind::Object: {
+      std::string out = "{";
+      for (const auto& [key, member] : *v.as_object()) {
+        if (out.size() > 1) out += ",";
+        w::append_json_string(out, key);
+        out += ":" + with_kinds(member);
+      }
+      return out + "}";
+    }
+    default: return w::to_json(v);
+  }
+}
+
 TEST(Value, KeysSortedLastDuplicateWinsNumbersKeepKind) {
   EXPECT_EQ(outcome<w::Value>(R"({"b":1,"a":-1,"c":1.0,"a":2,"é":null,"Z":[]})"),
             R"(ok: {"Z":[],"a":2,"b":1,"c":1.0,"é":null})");
   EXPECT_EQ(outcome<w::Value>(R"( [1, -1, 1.5, 1e2, "s", true, false, null, {}] )"),
             R"(ok: [1,-1,1.5,100.0,"s",true,false,null,{}])");
+  auto list = w::from_body<w::Value>(R"([0, 1, -1, 1.0, 1e2, {"a":-1,"a":2}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(with_kinds(*list), R"([0u,1u,-1i,1.0f,100.0f,{"a":2u}])");
   auto v = w::from_body<w::Value>(R"({"n":18446744073709551615,"m":-9223372036854775808})");
   ASSERT_TRUE(v);
+  // The accessors below give null for another kind, so stop here on one.
+  ASSERT_EQ(with_kinds(*v), R"({"m":-9223372036854775808i,"n":18446744073709551615u})");
   EXPECT_EQ(*v->as_object()->find("n")->as_u64(), 18446744073709551615ull);
   EXPECT_EQ(*v->as_object()->find("m")->as_i64(), std::numeric_limits<std::int64_t>::min());
 }
@@ -33,6 +64,28 @@
             R"(ok: {"a":-3.25,"b":7})");
   EXPECT_EQ(on_every_path<w::Value>(R"({"b":[1,{"y":2,"x":[null,"\u00e9"]}],"a":-3.25})"),
             R"(ok: {"a":-3.25,"b":[1,{"x":[null,"é"],"y":2}]})");
+  // They must agree on the kind of a number too, which the text hides.
+  const char* doc = R"([7,-3,2.0,{"b":-1,"a":[0,1.5]}])";
+  const char* expected = R"([7u,-3i,2.0f,{"a":[0u,1.5f],"b":-1i}])";
+  for (const auto& v : {w::from_body<w::Value>(doc), w::from_json_visiting<w::Value>(doc),
+                        w::from_buffered<w::Value>(doc)}) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(with_kinds(*v), expected);
+  }
+}
+
+TEST(Value, NumbersOfOtherKindsAreNotEqual) {
+  const w::Value u(std::uint64_t{1});
+  const w::Value i(std::int64_t{1});
+  const w::Value f(1.0);
+  EXPECT_EQ(w::to_json(u), w::to_json(i));
+  EXPECT_NE(u, i);
+  EXPECT_NE(u, f);
+  EXPECT_NE(i, f);
+  auto doc = w::from_body<w::Value>("[1]");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(*doc, w::Value(w::Array{u}));
+  EXPECT_NE(*doc, w::Value(w::Array{i}));
 }
 
 TEST(Value, CopiesOutliveTheDocumentTheyCameFrom) {
@@ -41,13 +94,16 @@
   std::optional<w::Value> part;
   w::Value whole;
   {
-    auto doc = w::from_body<w::Value>(R"({"a":[1,"текст \u00e9 длиннее шестнадцати байт",{"k":"v"}],"b":"x"})");
+    auto doc = w::from_body<w::Value>(
+        R"({"a":[1,"текст \u00e9 длиннее шестнадцати байт",{"k":"v"}],"b":"x","c":[-1,1.0]})");
     ASSERT_TRUE(doc);
     part = *doc->as_object()->find("a");
     whole = *doc;
   }
   EXPECT_EQ(w::to_json(*part), R"([1,"текст é длиннее шестнадцати байт",{"k":"v"}])");
-  EXPECT_EQ(w::to_json(whole), R"({"a":[1,"текст é длиннее шестнадцати байт",{"k":"v"}],"b":"x"})");
+  EXPECT_EQ(w::to_json(whole), R"({"a":[1,"текст é длиннее шестнадцати байт",{"k":"v"}],"b":"x","c":[-1,1.0]})");
+  EXPECT_EQ(with_kinds(whole),
+            R"({"a":[1u,"текст é длиннее шестнадцати байт",{"k":"v"}],"b":"x","c":[-1i,1.0f]})");
   EXPECT_EQ(*whole.as_object()->find("a"), *part);
 }
 
@@ -65,6 +121,13 @@
             R"("q":"q value past sixteen","x":"x value past sixteen"})");
   EXPECT_EQ(*v.as_object()->find("list"), *v.as_object()->find("m"));
   EXPECT_EQ(v.as_object()->find("z"), nullptr);
+
+  w::Array numbers{w::Value(1), w::Value(-1), w::Value(std::int64_t{1}), w::Value(1.0)};
+  EXPECT_EQ(with_kinds(w::Value(std::move(numbers))), "[1u,-1i,1i,1.0f]");
+  w::Object replaced;
+  replaced.set("n", w::Value(1));
+  replaced.set("n", w::Value(std::int64_t{1}));
+  EXPECT_EQ(with_kinds(w::Value(std::move(replaced))), R"({"n":1i})");
 }
 
 TEST(Value, SyntaxErrors) {
